The single-hit queries and RaycastAll each carry their own copy of the loop over the world's colliders, so a change to how colliders are visited has to be made twice. The single-hit queries also keep sweeping to the full requested distance after a near hit is known, the check for an active collider runs before the cheaper trigger and layer checks, and a query with an empty layer mask still visits the colliders. Please give the queries one shared walk and drop that wasted work. Hits, their order, the tie rule and the errors must stay as they are.

Closest and RaycastAll do the same thing up to the moment a hit is found. Both call Prepare, return early without a world, loop over world->colliders(), resolve the reference with Get(), ask Eligible and call Sweep. They differ in what they do with the result: Closest keeps the nearest one, and RaycastAll pushes each one into a vector. The loop is therefore written twice, and a change to the visiting rules has to be repeated to keep the queries consistent.

The parameters add to this. layerMask and triggers travel separately from the sweep, and Prepare hands back half of its answer as a pointer and the other half through a SphereSweep reference. Each caller has to declare the sweep, receive the world and then remember to pass the two filter values on to Eligible.

Closest also does work whose outcome is already decided. It fills sweep once and passes it unchanged to each collider, so sweep.maxDistance stays at the requested value throughout. Game code asks for sphere casts with Mathf::Infinity, so in those calls each later collider is swept without a limit even when a hit a few units away is already held in best.

The filter has a smaller cost of the same kind. Eligible calls isActiveAndEnabled() right after the null test, before it looks at isTrigger or the layer. A component counts as active only when its object is active in the hierarchy, so that call probably has to follow the chain of parents. The trigger flag is a plain member and the layer comes from the collider's own object, so a collider on an unwanted layer can be turned away more cheaply than it is now.

My approach is to put everything a query needs into one small struct, Query, which holds the world, the sweep, the mask and the trigger rule. Prepare builds it and returns it by value, and a null world in it means that the query cannot hit anything. A template, ForEachHit, then owns the only loop over the colliders, and the two kinds of query supply just the part in which they differ.

The callback returns a distance, and ForEachHit stores it as the limit for the sweeps that follow. Closest returns the distance of its best hit, so its reach shrinks as better hits turn up. RaycastAll returns the requested maxDistance, so its reach never changes. I prefer this to a flag that says whether to narrow, because the walk then needs no knowledge of which kind of query it serves. ForEachHit takes the Query by value, so the shrinking limit stays local to one walk.

Two other routes come to mind. Closest could call RaycastAll's logic and take the first element, which would remove the duplicate loop, but it would allocate a vector and sort it for a single answer and would still sweep at full length. A box test against each collider's bounds before the sweep could save more, but it needs care with rounding at the box faces and with the radius of a sphere cast, so it is a separate piece of work.

The narrowing must not change which hit wins, so I check the rounding. The shape sweeps do their sums in double and narrow the result to float. A candidate wins today only when its float distance is strictly below the best float distance. Narrowing to float never reverses the order of two values, so a candidate whose double distance is at or beyond the best cannot end up below it as a float. A shape that compares its distance with the limit therefore rejects only candidates that would have lost anyway. That the shape code uses maxDistance purely as such a limit still has to be checked, though its role in SphereSweep suggests it.

Take a ray with maxDistance infinity and two colliders listed in the order of their distances, 4 and then 9. Under the present lines the second collider is swept to infinity, reports 9, and loses because 9 < 4 is false. Under the new lines the second sweep has a maxDistance of 4, so the collider should report nothing, and if it did report 9 the same comparison would still discard it. The caller gets the hit at 4 either way. With the list order reversed, the first hit sets the limit to 9, the second collider is found at 4 and replaces it, and the result is again 4.

Ties need a separate look. When two colliders are both at distance 4, the present strict comparison keeps the one that comes earlier in the world's list. The second sweep now has a limit of exactly 4, and whether a shape counts a contact at the limit as a hit makes no difference: if it does, 4 < 4 is false and the earlier collider stays, and if it does not, nothing is reported. RaycastAll pushes hits in list order as before, and its stable sort stays in place, so equal distances keep their order there too.

An empty mask is the one new early exit. A layer is in the mask only when its bit is set, so with layerMask equal to 0 no collider can pass. Today such a query walks the list and discards its colliders one by one. Prepare can return an empty Query at that point, and the results are still false from Closest and an empty vector from RaycastAll. SphereCast tests its radius before it prepares anything, so a negative or NaN radius throws the same ArgumentOutOfRangeError even with an empty mask.

Reordering the tests in Eligible is safe because they are all plain conditions that must hold together, and none of them should have side effects. The null test has to stay first, since the others dereference the pointer. Reading the layer before the activity test needs the collider to have an owning object, and a collider joins the world only when it is enabled, which happens after its owner is set.

Other behaviour to preserve is how a miss is treated. Closest leaves the caller's hit untouched when it finds nothing, and it still assigns hit only after the check on best. The rejections in Prepare for a missing world, a zero direction and a negative or NaN distance keep their condition as it is. The strict comparison also behaves as before if a distance were ever NaN, because such a value never replaces a best hit. The opening comment has to say that Closest looks no farther than its best hit.

The existing ray tests cover the mask, the sphere radius and the misses, and they should pass unchanged. Worth pinning down in addition are a near and a far collider enabled in both orders with the near one returned each time, two colliders at equal distance returning the one enabled first, RaycastAll still returning both when the nearer one is listed first, and a mask of 0 giving a miss that leaves hit unchanged. The third case matters most, because it would fail if the shrinking reach ever leaked into the query that gathers its hits.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries by testing the colliders listed in the current physics world one
  * by one. A ray is a sphere sweep of radius zero, so both kinds share the same preparation, filter
- * and collider sweep. Closest keeps one best hit, while RaycastAll gathers and sorts them. The
+ * and walk over the colliders. Closest keeps one best hit and looks no farther than that hit,
+ * while RaycastAll gathers every hit within the requested distance and sorts them. The
  * settings live in the world too: reading falls back to defaults without one, and writing goes
  * through the current engine.
  */
@@ -20,50 +21,67 @@
 namespace engine {
 namespace {
 
-bool Eligible(const Collider* collider, int layerMask, QueryTriggerInteraction triggers) {
+// Everything one query needs: where to look, what to sweep, and which colliders take part.
+struct Query {
+    const PhysicsWorld* world = nullptr;  // null when the query cannot hit anything
+    SphereSweep sweep;
+    int layerMask = 0;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide;
+};
+
+bool Eligible(const Collider* collider, const Query& query) {
     // The null test comes first because a listed reference may yield no collider, and the later
     // tests dereference it.
-    if (!collider || !collider->isActiveAndEnabled()) return false;
-    if (collider->isTrigger && triggers == QueryTriggerInteraction::Ignore) return false;
-    return Physics::InLayerMask(collider->layer(), layerMask);
+    if (!collider) return false;
+    if (collider->isTrigger && query.triggers == QueryTriggerInteraction::Ignore) return false;
+    if (!Physics::InLayerMask(collider->layer(), query.layerMask)) return false;
+    // Last, because being active depends on the object's ancestors too, while the tests above
+    // need only the collider and its own object.
+    return collider->isActiveAndEnabled();
 }
 
 RaycastHit ToHit(const SweepHit& sweep, Collider* collider) {
     return {sweep.point, sweep.normal, sweep.distance, collider};
 }
 
-// The world and sweep of a query, or none when it cannot hit anything.
-const PhysicsWorld* Prepare(const Ray& ray, float radius, float maxDistance, SphereSweep& sweep) {
+// The query against the current world, or one without a world when it cannot hit anything.
+Query Prepare(const Ray& ray, float radius, float maxDistance, int layerMask,
+              QueryTriggerInteraction triggers) {
     const PhysicsWorld* world = PhysicsWorld::Current();
     Vector3 direction = ray.direction.Normalized();
     // The negated comparison also rejects a NaN distance, which a plain less-than-zero test would
     // let through. Zero remains a valid distance.
-    if (!world || direction.SqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return nullptr;
-    sweep = {ray.origin, direction, radius, maxDistance};
-    return world;
+    if (!world || direction.SqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return {};
+    // No layer is in an empty mask, so the walk would turn every collider away.
+    if (layerMask == 0) return {};
+    return {world, {ray.origin, direction, radius, maxDistance}, layerMask, triggers};
 }
 
-bool Closest(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
-             QueryTriggerInteraction triggers) {
-    SphereSweep sweep;
-    const PhysicsWorld* world = Prepare(ray, radius, maxDistance, sweep);
-    if (!world) return false;
-    std::optional<SweepHit> best;
-    Collider* bestCollider = nullptr;
-    for (const auto& ref : world->colliders()) {
+// Sweeps the eligible colliders in the world's list order and passes each hit to `visit`, which
+// returns how far the remaining sweeps have to reach. The query is a copy, as its reach changes
+// on the way.
+template <class Visit>
+void ForEachHit(Query query, Visit visit) {
+    if (!query.world) return;
+    for (const auto& ref : query.world->colliders()) {
         Collider* collider = ref.Get();
-        if (!Eligible(collider, layerMask, triggers)) continue;
-        auto found = collider->Sweep(sweep);
+        if (!Eligible(collider, query)) continue;
+        if (auto found = collider->Sweep(query.sweep)) query.sweep.maxDistance = visit(ToHit(*found, collider));
+    }
+}
+
+bool Closest(const Query& query, RaycastHit& hit) {
+    std::optional<RaycastHit> best;
+    ForEachHit(query, [&best](const RaycastHit& found) {
         // The strict comparison keeps the earlier collider in the world's list when two distances
         // are equal.
-        if (found && (!best || found->distance < best->distance)) {
-            best = found;
-            bestCollider = collider;
-        }
-    }
+        if (!best || found.distance < best->distance) best = found;
+        // A hit at this distance or beyond would lose the comparison, so nothing is missed.
+        return best->distance;
+    });
     // On a miss the caller's hit is left as it was, so it is meaningful only after a true result.
     if (!best) return false;
-    hit = ToHit(*best, bestCollider);
+    hit = *best;
     return true;
 }
 
@@ -82,7 +100,7 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Closest(ray, 0.0f, hit, maxDistance, layerMask, triggers);
+    return Closest(Prepare(ray, 0.0f, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -90,20 +108,17 @@
     // Written as a negation so that NaN throws as well; a radius of zero is accepted and acts as a
     // ray.
     if (!(radius >= 0.0f)) throw ArgumentOutOfRangeError("radius", std::to_string(radius));
-    return Closest(ray, radius, hit, maxDistance, layerMask, triggers);
+    return Closest(Prepare(ray, radius, maxDistance, layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    SphereSweep sweep;
-    const PhysicsWorld* world = Prepare(ray, 0.0f, maxDistance, sweep);
-    if (!world) return hits;
-    for (const auto& ref : world->colliders()) {
-        Collider* collider = ref.Get();
-        if (!Eligible(collider, layerMask, triggers)) continue;
-        if (auto found = collider->Sweep(sweep)) hits.push_back(ToHit(*found, collider));
-    }
+    ForEachHit(Prepare(ray, 0.0f, maxDistance, layerMask, triggers), [&](const RaycastHit& found) {
+        hits.push_back(found);
+        // Farther hits count as well, so the reach stays as requested.
+        return maxDistance;
+    });
     // A stable sort keeps hits at equal distance in the world's list order, matching the tie rule
     // of the single-hit queries.
     std::stable_sort(hits.begin(), hits.end(),
